In the waiter's and timed-table views, the row above the hall map shows only the employee and the clock. To learn how many tables are free, busy, about to end or booked, staff have to count tiles, and in a hall larger than the screen they also have to scroll to find them. Show above the map how many tables of the displayed location are in each status that occurs there, in that status's colours. Pressing a count should bring the next table of that status into view and briefly point it out, starting over after the last one.

The row above the map is built from `lbl_employee`, which has the stretch, and `lbl_clock`. Nothing in that row says anything about the hall. The status of a table exists only on its own tile, as the `status` property and as the badge, so a question like "is anything free?" is answered by looking over the tiles.

That is tolerable while all tiles fit on the screen. The map lies in a scroll area, though, so in a larger hall part of the tables is out of sight, and a waiter who sees no free tile cannot tell a full hall from one that needs scrolling. The information is already in memory after `redraw`, and what is missing is a summary and a way to get from the summary to the table.

I want one counter per status between the employee and the clock. The statuses run from 0 free through 1 busy and 2 ending to 3 booked, and `hall_status_style` supplies the caption and colours of each. A counter painted with the same badge colours as the tiles also works as a legend, so nobody has to learn a second colour scheme.

The counts come from the tiles, not from a new query. Each tile carries the status it was drawn with, so counting tiles guarantees that the numbers match what is on the map. A separate query could run at a slightly different moment and disagree with it. It also follows that the counts cover the displayed location, which is what the user is looking at.

The place of the update in `redraw` matters. Its `try` block can fail before the old tiles are removed or halfway through building the new ones. If the update were the last step inside that block, a failure halfway would leave the previous numbers above a partly drawn map. I therefore refresh the counters after the `catch`, so they describe whatever tiles exist once the error message has been closed. If the rows could not be read at all, the old tiles are still there and the count comes out as before.

A status without any table gets no counter. The ending status probably occurs only with timed sessions, so a permanent zero for it would be clutter in the waiter's view. The cost is that a full hall is shown by the absence of the free counter instead of a zero. I accept that, because the row stays short next to the employee's name, and each counter that is shown can also be pressed with an effect.

For the controls I prefer labels to push buttons. `badge_style` is made for the badges, which are labels, and the event filter already turns presses on such widgets into actions, as its `badge` branch shows. The counters share the object name `status_counter` and carry their status as a property, so one new branch in the filter serves them all. They are found by that name below `panel_info`, which keeps the change inside this source file and leaves the class declaration as it is.

There is one trap with labels. When a user taps twice quickly, Qt delivers the second tap as `MouseButtonDblClick` and not as another `MouseButtonPress`. A filter that checks only for the press would swallow every second tap of someone stepping through the tables fast. The new branch therefore accepts both event types.

To step through the tables, a counter has to remember which one it showed last. A pointer to the tile would be wrong, because a redraw replaces the tiles, so I store the table's id in a `shown` property on the counter. The search walks the tiles in their list order, which follows the table names because `hall_tile_rows` returns them ordered by name. It takes the tile of that status after the remembered one, or the first of that status when nothing follows.

Take three tiles with ids 3, 5 and 8 and statuses 0, 1 and 0. At present the row above the map shows the employee and the clock, and a press there does nothing for the map. With the new code the free counter ends in ": 2", the busy counter in ": 1", and the other two stay hidden. The first press on the free counter goes to table 3, the second to table 8 and the third back to table 3.

The same rule covers a hall that changes between presses. Suppose table 8 was shown last and then becomes busy. After the redraw the free counter ends in ": 1", id 8 no longer matches any free tile, and the next press goes to table 3. Switching to another location behaves in the same way: the remembered id probably belongs to none of the new tiles, so stepping starts with the first one there.

Scrolling alone is not enough, because `ensureWidgetVisible` does nothing noticeable when the tile is already on the screen. So the tile also gets a thick frame for 1500 ms, in the colour the grids use for a selected row. The frame is a child of the tile, so if a redraw removes the tile, the frame goes with it. It is transparent to the mouse, so a tap on a framed table still reaches the table. Before a new frame is set, any older one is deleted, so fast stepping never leaves two tables framed.

Nothing else has to change. The counters live in `panel_info`, so they appear where that panel does, and a test should confirm that this means the `of` and `game` modes. The tiles keep their names, properties and click handling. The new labels have an object name of their own and so never enter the `badge` branch, which would try to treat their parent as a tile.

A test should draw a hall with known statuses and check the text of each visible counter and that the counter of an absent status is hidden. It should then press one counter repeatedly and check which tile holds the `tile_mark` frame, including the return to the first tile and a double click counting as a step. A further case should change a table's status, redraw, and check both the counts and the next step. It is also worth checking by eye that the row fits a narrow screen when all four statuses occur.

@@ -5,7 +5,8 @@
  * panels and calls redraw, which rebuilds the tiles from the stored rows for the location in
  * cur_loc. tileClick then dispatches on type_, and order screens opened through open_order end in
  * either closing the map or another redraw. Since a redraw replaces the tiles, handlers take ids
- * from a tile first and do not use the tile afterwards.
+ * from a tile first and do not use the tile afterwards. Each redraw also brings the status
+ * counters above the map up to date; a press on one steps through the tables of its status.
  */
 #include "venue/U_FM_OBJECT_DESIGN.h"
 
@@ -25,6 +26,7 @@
 #include "venue/U_OF.h"
 
 #include <QCheckBox>
+#include <QFrame>
 #include <QGroupBox>
 #include <QTextEdit>
 #include <QHBoxLayout>
@@ -85,6 +87,78 @@
     if (caption.endsWith('\n'))
         caption.chop(1);
     return caption;
+}
+
+// The statuses of a table, from 0 (free) to 3 (booked); each has a counter above the map.
+constexpr int hall_status_count = 4;
+// How long a table found through its counter stays framed.
+constexpr int tile_mark_ms = 1500;
+
+// The counter of one status, in the colours of that status's badge. It stays hidden until
+// refresh_status_counters finds a table for it.
+QLabel *create_status_counter(int status, QWidget *panel)
+{
+    const hall_status_look &look = hall_status_style(status);
+    auto *counter = new QLabel(panel);
+    counter->setObjectName("status_counter");
+    counter->setProperty("status", status);
+    counter->setAlignment(Qt::AlignCenter);
+    // Larger than a tile's badge, because it is pressed with a finger.
+    counter->setMinimumSize(110, 40);
+    counter->setStyleSheet(badge_style(look.badge, look.border, 11));
+    counter->hide();
+    return counter;
+}
+
+// Counts the tiles of each status. A status without a table shows no counter.
+void refresh_status_counters(QWidget *panel, const QList<QPushButton *> &tiles)
+{
+    const QList<QLabel *> counters = panel->findChildren<QLabel *>("status_counter");
+    for (QLabel *counter : counters) {
+        const int status = counter->property("status").toInt();
+        int count = 0;
+        for (const QPushButton *tile : tiles) {
+            if (tile->property("status").toInt() == status)
+                ++count;
+        }
+        counter->setText(hall_status_style(status).caption + ": " + QString::number(count));
+        counter->setVisible(count > 0);
+    }
+}
+
+// Scrolls the map to the next table of the counter's status and frames it for a moment. The
+// counter remembers the table's id, not its tile, since a redraw replaces the tiles.
+void show_next_tile(QLabel *counter, const QList<QPushButton *> &tiles, QScrollArea *map)
+{
+    const int status = counter->property("status").toInt();
+    const int shown = counter->property("shown").toInt();
+    // The first table of the status is the answer unless another one follows the table shown last.
+    QPushButton *next = nullptr;
+    bool passed = false;
+    for (QPushButton *tile : tiles) {
+        if (tile->property("status").toInt() != status)
+            continue;
+        if (!next || passed)
+            next = tile;
+        if (passed)
+            break;
+        passed = tile->property("tag").toInt() == shown;
+    }
+    if (!next)
+        return;
+    counter->setProperty("shown", next->property("tag"));
+    map->ensureWidgetVisible(next);
+    qDeleteAll(map->findChildren<QFrame *>("tile_mark"));
+    // The frame belongs to the tile and goes with it if a redraw comes first. Presses pass through
+    // it to the tile.
+    auto *mark = new QFrame(next);
+    mark->setObjectName("tile_mark");
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->setStyleSheet(QString("#tile_mark { border: 8px solid %1; background: transparent; }")
+                            .arg(windows_colour(0xCC981C).name()));
+    mark->setGeometry(next->rect());
+    mark->show();
+    QTimer::singleShot(tile_mark_ms, mark, &QObject::deleteLater);
 }
 
 // Where a tile's caption goes: below the badge and, when the tile has one, above the selection box.
@@ -278,6 +352,12 @@
     panel_info->setObjectName("panel_info");
     auto *info = new QHBoxLayout(panel_info);
     info->addWidget(lbl_employee, 1);
+    for (int status = 0; status < hall_status_count; ++status) {
+        QLabel *counter = create_status_counter(status, panel_info);
+        // A label has no click signal, so its presses are handled in eventFilter.
+        counter->installEventFilter(this);
+        info->addWidget(counter);
+    }
     info->addWidget(lbl_clock);
     connect(previous, &QPushButton::clicked, this, &TFM_OBJECT_DESIGN::btn_prevClick);
     connect(next, &QPushButton::clicked, this, &TFM_OBJECT_DESIGN::btn_nextClick);
@@ -464,6 +544,8 @@
     } catch (const std::exception &error) {
         show_message("Ошибка при отображении карты ресторана... " + error_text(error));
     }
+    // Done after a failure as well, so that the counters always match the tiles on the map.
+    refresh_status_counters(panel_info, tiles);
 }
 
 void TFM_OBJECT_DESIGN::remove_tiles()
@@ -789,6 +871,12 @@
         default_size_click(static_cast<QLineEdit *>(watched));
         return true;
     }
+    // The second of two quick taps arrives as a double click and counts as a step too.
+    if (watched->objectName() == QLatin1String("status_counter")
+        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+        show_next_tile(static_cast<QLabel *>(watched), tiles, map_area);
+        return true;
+    }
     if (watched->objectName() == QLatin1String("badge") && event->type() == QEvent::MouseButtonPress) {
         auto *tile = qobject_cast<QPushButton *>(watched->parent());
         if (tile && tile->property("status").toInt() == 1)
